zorv_icons can only make icons for displays at scale 1. Icon themes also have directories such as 48x48@2, whose pictures hold two pixels for each unit of size, but an argument like 48@2 is silently taken as plain 48 today. Let a SIZE argument carry a scale, written SIZE@SCALE, and write the PNGs at the multiplied pixel size into the matching theme directory. A scale of 1 means the plain directory. The present limit of 1024 should hold for the resulting pixels. Any other trailing text after the number, such as 48px, should now be refused as a bad size.

Each SIZE argument goes through std::atoi, is checked against the range 1 to 1024, and then serves two purposes at once. It names the directory, through the "%1/%2x%2/apps" pattern, and it is the pixel size given to IconImage. For a display at scale 1 those two numbers are the same. A scaled theme directory needs them to differ: 48x48@2 holds icons of nominal size 48 drawn with 96 pixels a side. The present loop has no way to express that.

What makes this worse than a missing feature is how atoi treats the natural spelling. It stops at the first character that is not a digit and reports nothing, so 48@2 becomes 48, passes the range check and yields a 48 pixel PNG under 48x48/apps. With the arguments 48 48@2 the program writes the same files twice and returns success. A build that asks for the scaled icons gets no sign that they were not made.

Asking for 96 is not a substitute. That gives a picture with the right number of pixels, but in 96x96/apps, where a theme lookup sees an icon of nominal size 96. The pictures are scaled by nearest neighbour, so a second resampling by the desktop is exactly what this tool exists to avoid. The file therefore has to carry both the right pixels and the right directory.

I keep the scale attached to the size, as SIZE@SCALE, because that is how the theme directories themselves are spelled and because one run can then mix plain and scaled sizes freely. A separate option such as a global scale would apply to every size in the run, or would need rules about its position among the arguments. The existing form, OUTDIR followed by sizes, stays valid as it is.

The two numbers belong together, so I put them in a small IconSize struct, and ParseIconSize returns it or nothing. It uses std::strtol instead of atoi, because strtol reports where the number ended. If an '@' stands there, a second strtol reads the scale; after that the argument has to be finished. std::optional lets main keep its single "bad size" message and exit status 2 for whatever fails to parse.

The strict ending does change one thing for callers. Today 48px is read as 48, and so is 48@2x. Both are refused from now on. I think that is right: once text after the number has a meaning, ignoring a misspelt suffix would bring back the silent result I am removing. The build probably passes plain numbers only, but its argument list should be checked for anything odd.

The limit needs a decision. 1024 bounds the picture's side today, so it should bound the product, not the nominal size alone. I compare the scale with kMaxPixels / size, which avoids multiplying two unchecked long values. For 512@2 the quotient is 2, so the scale of 2 passes and gives 1024 pixels. For 512@3 the scale is above 2 and the argument is refused. A plain 1025 gives a quotient of 0, which the default scale of 1 exceeds, so the old upper bound follows from the same comparison. The check for a size below 1 has to come first, since it also guards the division.

The small edge cases fall out of strtol's result for missing digits, which is 0. The argument 48@ has a scale of 0 and is refused, as is 48@0; @2 has a size of 0 and is refused too. I accept 48@1 and treat it as 48, because a script that loops over scales may well produce it. It must not create a 48x48@1 directory, though, since scale 1 is what the unsuffixed directory already means. DirectoryName therefore adds the suffix only above 1.

Writing the PNGs moves out of main into WritePngs, next to WriteSvgs. Main would otherwise juggle nominal size, scale, directory name and pixel size inside nested loops, and the two output kinds read better as a pair. The behaviour on failure stays: a directory that cannot be made leads to exit status 1 without a message, and a picture that cannot be saved prints "cannot write" with its path and also gives 1. Arguments are still handled one after another, so sizes before a bad one are already written when the program stops.

Taking the arguments 48 48@2 as the example, the present lines call IconImage with 48 both times and leave PNGs only in OUTDIR/48x48/apps. The new lines call it with 48 for the first argument and with 96 for the second, and write OUTDIR/48x48/apps and OUTDIR/48x48@2/apps. The file names inside stay the same in both directories, because a theme finds the icon by its name. The usage line and the comment at the top have to mention the new form as well.

A test should run the tool with 48 48@2 and check that the PNGs measure 48 and 96 pixels a side in their two directories. It should also check that 48@1 fills only the plain directory, that 512@2 is accepted, and that 512@3, 48@, 48@0 and 48px each end with status 2. Outside this tool, whatever installs the output still has to pick up the scaled directories, and the theme's index has to list them; both need checking before a build asks for such sizes.

@@ -3,8 +3,12 @@
 // windows scale them (nearest neighbour, so nothing blurs), and the same
 // pictures as SVG, a square a pixel, for every other size.
 //
-//   zorv_icons OUTDIR SIZE...   writes OUTDIR/<S>x<S>/apps/<id>.png and
-//                               OUTDIR/scalable/apps/<id>.svg
+//   zorv_icons OUTDIR SIZE[@SCALE]...
+//                               writes OUTDIR/<S>x<S>/apps/<id>.png and
+//                               OUTDIR/scalable/apps/<id>.svg; with a SCALE
+//                               above 1, for scaled displays, the PNG has
+//                               SIZE * SCALE pixels a side and goes to
+//                               OUTDIR/<S>x<S>@<SCALE>/apps
 #include "platform/qt/layer.h"
 
 #include <QDir>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,33 @@
     {100, "org.zorv.zorvkp"},
     {400, "org.zorv.zorvqrt"},
 };
+
+// The most pixels a side of a PNG may have.
+constexpr long kMaxPixels = 1024;
+
+// A size of the icon theme: the nominal size, and the pixels each unit of
+// it has on the displays it is for.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// SIZE or SIZE@SCALE, nothing after it; none when it is neither, or when
+// the picture would have more than kMaxPixels a side.
+std::optional<IconSize> ParseIconSize(const char* arg) {
+    char* end = nullptr;
+    const long size = std::strtol(arg, &end, 10);
+    long scale = 1;
+    if (*end == '@') scale = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || size < 1 || scale < 1 || scale > kMaxPixels / size) return std::nullopt;
+    return IconSize{static_cast<int>(size), static_cast<int>(scale)};
+}
+
+// The theme's directory for the size: scale 1 is the one without a suffix.
+QString DirectoryName(const IconSize& size) {
+    const QString name = QStringLiteral("%1x%1").arg(size.size);
+    return size.scale == 1 ? name : name + QStringLiteral("@%1").arg(size.scale);
+}
 
 // The picture as SVG: each run of equal pixels in a row one rectangle, the
 // transparent ones left out; crisp edges, as the pictures are drawn.
@@ -64,6 +96,21 @@
     return svg + "</svg>\n";
 }
 
+bool WritePngs(const QString& out, const IconSize& size) {
+    const QString dir = QStringLiteral("%1/%2/apps").arg(out, DirectoryName(size));
+    if (!QDir().mkpath(dir)) return false;
+    for (const ProgramIcon& icon : kIcons) {
+        const QImage img = zorv::qt::IconImage(LoadIconA(nullptr, MAKEINTRESOURCEA(icon.id)),
+                                               size.size * size.scale);
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, icon.name);
+        if (img.isNull() || !img.save(path, "PNG")) {
+            std::fprintf(stderr, "zorv_icons: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteSvgs(const QString& out) {
     const QString dir = out + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(dir)) return false;
@@ -84,27 +131,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zorv_icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: zorv_icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const std::optional<IconSize> size = ParseIconSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "zorv_icons: bad size %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(dir)) return 1;
-        for (const ProgramIcon& icon : kIcons) {
-            const QImage img =
-                zorv::qt::IconImage(LoadIconA(nullptr, MAKEINTRESOURCEA(icon.id)), size);
-            const QString path = QStringLiteral("%1/%2.png").arg(dir, icon.name);
-            if (img.isNull() || !img.save(path, "PNG")) {
-                std::fprintf(stderr, "zorv_icons: cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-        }
+        if (!WritePngs(out, *size)) return 1;
     }
     return WriteSvgs(out) ? 0 : 1;
 }
